The bitmap decoder tests leave gaps where a decoder is easiest to get wrong. The case commented as an odd width is really 6 pixels wide, so a 4-bit row with a spare nibble is not decoded. The end of the pixel rows is checked at 4 bits only, header faults are tried only on the file form, and truncation is tried at a few lengths. Please cover odd widths and all row paddings at each supported depth, the rows' end for each decode case, truncation at any length, a bad colour index at any pixel, and header faults without the file header.

The first thing I notice is the comment above Bpp4BottomUp. It promises an odd width, but then says that 6 of 8 nibbles are used, and the picture is indeed 6 pixels wide. Six nibbles fill three whole bytes, so these rows never have a byte whose low nibble is unused. The case is good, but the one its comment describes does not exist.

An odd width matters at 4 bits because two pixels share a byte. A decoder that derives the row length or the nibble from the width can be right for every even width and wrong for 5. I therefore want a 5-pixel picture in the table: its rows use two and a half bytes and are padded to four. I run it bottom-up as a file and top-down as a bare header, and I correct the old comment to say that 6 pixels are padded from 3 to 4 bytes.

Named cases cannot sensibly cover every padding, so a sweep does that. Widths 1 to 9 at 4, 8, 24 and 32 bits, in both row orders and both forms, make 144 small pictures. At 24 bits, widths 1, 2, 3 and 4 need 3, 6, 9 and 12 bytes, which leaves 1, 2, 3 and 0 bytes of padding. At 4 and 8 bits the same range of widths also gives 0 to 3 bytes, while 32-bit rows never need any. Neighbouring pixels differ in the generated pattern, so a row that starts at the wrong byte changes the result.

The sweep decodes into one surface that starts at 20 by 20 and is reused. The header promises that a successful decode sets the size and the pixels and keeps the name. Reuse makes the surface both shrink and grow, which a fresh surface per picture would not do. It costs nothing extra, because the width, the height, the name and the pixels are compared each time anyway.

The second gap is the reported end of the pixel rows. TellsWhereThePixelRowsEnd loops over the file and bare forms of a single 4-bit picture, bottom-up. The end depends on the row length and the height, so depth and row order are exactly what ought to vary. The decode table already holds such pictures, so I move the check into the Decode suite, where it runs for every one of them.

That move loses nothing. The two pictures of the old loop are the same as Bpp4BottomUp and Bpp4Bare, with the same size, table and indices. The old comment also says that the end is the same with following bytes, yet the loop only decodes with 8 such bytes present. The parameterised test decodes once with none and once with 8, and expects the same offset and pixels both times.

The gap test deserves the same question. It puts 6 bytes between the colour table and the pixels and compares only the pixels. A decoder that computed the end from the table instead of from the stored offset would pass. With the 4-entry table the pixels then start at 76, and two rows of 4 bytes end at 84, which is the size of the data. Asking for the end there pins that down.

Truncation is the third gap. The rejection table cuts the 4-bit file to 0, 14 and 53 bytes, and by one byte at the end. Cuts inside the colour table or between two rows are not tried, nor are cuts at any other depth. I take each decode case and try each shorter length from 0 upwards. Each prefix is copied into a vector of its own size, so a memory checker can also see a read past the end, which it would miss if I merely passed a smaller size for the full buffer.

Those loops can fail many times over, since an 8-bit picture with its 256 colours is over a thousand bytes long. I stop the truncation loop at the first failure and name the length in the trace. One message with the length is enough to find the fault.

The colour index check is weaker than it looks. IndexBeyondTheTable lowers the colour count to 3, so that index 3 becomes invalid. The bottom row of kIndices4 starts with 3, and a bottom-up file stores that row first. A decoder that works through the stored bytes in order therefore meets the bad index at its very first pixel, before it could have written anything to the caller's surface. The promise that the output stays untouched is hardly tested by that.

The new test starts from a 5 by 3 picture whose pixels are all index 3, the last entry of a 4-entry table, and first checks that it decodes. It then sets one pixel at a time to 4 and expects rejection. With the bad index at the last position, an implementation that fills the output as it goes has already overwritten most of it, and the comparison with the kept surface shows that. I do this at 4 and 8 bits, in both row orders and both forms. The header says that an index beyond the table counts as malformed, so the expectation rests on its contract.

The fourth gap is the form of the malformed input. Each fault is applied to a good 4-bit file, although most of them sit in the BITMAPINFOHEADER, which a bare resource has as well. Once a fault has been applied, dropping the first 14 bytes gives the bare bitmap with the same fault. For HugeHeight the present test rejects the file only; the new one also expects the bare form, with height 0x7FFFFFFF, to be rejected. I prefer this to a second table of faults with shifted offsets, which would repeat every name and could drift apart from the first.

Not every fault survives that step. NotBm and the two pixel offset cases damage only the file header, so without it the bitmap is good again. Empty has no 14 bytes to drop. For IndexBeyondTheTable the pixels of the bare form would move with the shorter table, so the case would no longer test what its name says, and the new index test covers the bare form properly. These five cases are marked as file only, and the flag defaults to false so that the other entries stay as they are.

Rejection is now checked from several tests, so the kept surface and its comparisons go into one helper. It takes a pointer and a size, which lets NullDataIsRejected use it too and check that the surface survives, where today it looks only at the return value. I leave out expectations that the header does not state, such as what happens to the reported end after a rejection or what the padding bytes may contain. The decoder itself does not change, and it still has to be checked by a run that it meets the wider set of cases.

@@ -1,6 +1,7 @@
 // The bitmap decoder on small hand-made bitmaps: 4 and 8 bits per pixel with colour tables,
-// 24 and 32 bits, bottom-up and top-down rows, the file form and the bare header form, and
-// malformed input, which is rejected without touching the output.
+// 24 and 32 bits, bottom-up and top-down rows of every padding, the file form and the bare
+// header form, where the rows end, and malformed input in both forms, which is rejected
+// without touching the output.
 #include "platform/bmp.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,16 @@
     return out;
 }
 
+// Expects the bitmap to be rejected and the caller's surface to stay as it was.
+void expectRejected(const uint8_t* data, size_t size) {
+    Surface out("kept", 2, 3, rgb(1, 2, 3));
+    EXPECT_FALSE(decodeBmp(data, size, out));
+    EXPECT_EQ(out.name, "kept");
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 3);
+    EXPECT_EQ(out.pixels, std::vector<uint32_t>(6, rgb(1, 2, 3)));
+}
+
 // Colour tables and pixels shared by the cases.
 const std::vector<uint32_t> kTable4{rgb(255, 255, 255), rgb(0, 0, 0), rgb(200, 10, 20), rgb(1, 2, 3)};
 const std::vector<uint32_t> kIndices4{0, 1, 2, 3, 2, 1,  //
@@ -99,6 +110,47 @@
     for (uint32_t i = 0; i < 256; ++i) t.push_back(rgb(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7));
     return t;
 }
+std::vector<uint32_t> table16() {
+    std::vector<uint32_t> t = table8();
+    t.resize(16);
+    return t;
+}
+
+// A picture of any depth whose neighbouring pixels differ.
+Picture patterned(int width, int height, int bpp) {
+    Picture p{width, height, bpp};
+    if (bpp == 4) p.table = table16();
+    if (bpp == 8) p.table = table8();
+    for (uint32_t i = 0; i < static_cast<uint32_t>(width * height); ++i) {
+        p.values.push_back(bpp <= 8 ? i % (1u << bpp)
+                                    : rgb(static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i + 1),
+                                          static_cast<uint8_t>(255 - i)));
+    }
+    return p;
+}
+
+// The picture bottom-up and top-down, each as a file and bare.
+std::vector<Picture> everyForm(Picture p) {
+    std::vector<Picture> forms;
+    for (const bool topDown : {false, true}) {
+        for (const bool file : {true, false}) {
+            p.topDown = topDown;
+            p.file = file;
+            forms.push_back(p);
+        }
+    }
+    return forms;
+}
+
+std::string describe(const Picture& p) {
+    return std::to_string(p.bpp) + " bits, " + std::to_string(p.width) + " wide, " +
+           (p.topDown ? "top-down, " : "bottom-up, ") + (p.file ? "file" : "bare");
+}
+
+const std::vector<uint32_t> kIndices4Odd{1, 0, 3, 2, 3,  //
+                                         2, 2, 1, 0, 1};
+const std::vector<uint32_t> kIndices16{15, 0, 14, 1, 13, 2, 12, 3,  //
+                                       4, 11, 5, 10, 6, 9, 7, 8};
 const std::vector<uint32_t> kIndices8{0,   9, 255, 128, 77,  //
                                       1,   2, 3,   4,   5,   //
                                       250, 0, 0,   0,   12};
@@ -106,7 +158,12 @@
                                   rgb(9, 99, 199), rgb(255, 255, 255), rgb(0, 0, 0)};
 
 const DecodeCase kDecodeCases[] = {
-    // 4 bits, odd width (6 of 8 nibbles used, padded to 4 bytes), bottom-up file.
+    // 5 pixels of 4 bits: the low nibble of the third byte is spare, then a byte of padding.
+    {"Bpp4OddWidth", {5, 2, 4, kTable4, kIndices4Odd}, colours(kTable4, kIndices4Odd)},
+    {"Bpp4OddWidthTopDownBare", {5, 2, 4, kTable4, kIndices4Odd, true, false}, colours(kTable4, kIndices4Odd)},
+    // All 16 colours of 4 bits, their number given as 0; rows without padding.
+    {"Bpp4FullTableByZero", {8, 2, 4, table16(), kIndices16, false, false, 0}, colours(table16(), kIndices16)},
+    // 6 pixels of 4 bits: rows padded from 3 to 4 bytes.
     {"Bpp4BottomUp", {6, 2, 4, kTable4, kIndices4}, colours(kTable4, kIndices4)},
     {"Bpp4TopDown", {6, 2, 4, kTable4, kIndices4, true}, colours(kTable4, kIndices4)},
     // 5 pixels of 8 bits: rows padded from 5 to 8 bytes.
@@ -137,6 +194,32 @@
     EXPECT_EQ(out.pixels, c.expected);
 }
 
+TEST_P(Decode, TellsWhereThePixelRowsEnd) {
+    // What follows the rows (an icon's mask) is the caller's: the end is the same with it.
+    const DecodeCase& c = GetParam();
+    std::vector<uint8_t> bytes = encode(c.picture);
+    const size_t rowsEnd = bytes.size();
+    for (const size_t following : {size_t{0}, size_t{8}}) {
+        SCOPED_TRACE(std::to_string(following) + " bytes follow");
+        bytes.resize(rowsEnd + following, 0xEE);
+        Surface out;
+        size_t end = 0;
+        ASSERT_TRUE(decodeBmp(bytes.data(), bytes.size(), out, &end));
+        EXPECT_EQ(end, rowsEnd);
+        EXPECT_EQ(out.pixels, c.expected);
+    }
+}
+
+TEST_P(Decode, IsRejectedWhenCutShortAnywhere) {
+    const std::vector<uint8_t> bytes = encode(GetParam().picture);
+    for (size_t size = 0; size < bytes.size() && !HasFailure(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A copy of just that size, so that a memory checker sees any read beyond it.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+        expectRejected(cut.data(), cut.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bmp, Decode, testing::ValuesIn(kDecodeCases),
                          [](const testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.name); });
 
@@ -160,24 +243,48 @@
     bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(offset), 6, 0xEE);
     set32(bytes, 10, static_cast<uint32_t>(offset + 6));
     Surface out;
-    ASSERT_TRUE(decodeBmp(bytes.data(), bytes.size(), out));
+    size_t end = 0;
+    ASSERT_TRUE(decodeBmp(bytes.data(), bytes.size(), out, &end));
+    EXPECT_EQ(end, bytes.size());
     EXPECT_EQ(out.pixels, colours(kTable4, kIndices4));
 }
 
-TEST(Bmp, TellsWhereThePixelRowsEnd) {
-    // What follows the rows (an icon's mask) is the caller's: the end is the same with it.
-    for (const bool file : {true, false}) {
-        SCOPED_TRACE(file ? "file" : "bare");
-        Picture p{6, 2, 4, kTable4, kIndices4};
-        p.file = file;
-        std::vector<uint8_t> bytes = encode(p);
-        const size_t rowsEnd = bytes.size();
-        bytes.insert(bytes.end(), 8, 0xEE);
-        Surface out;
-        size_t end = 0;
-        ASSERT_TRUE(decodeBmp(bytes.data(), bytes.size(), out, &end));
-        EXPECT_EQ(end, rowsEnd);
-        EXPECT_EQ(out.pixels, colours(kTable4, kIndices4));
+TEST(Bmp, RowsOfEveryPaddingDecodeAtEveryDepth) {
+    // Widths 1 to 9 leave 0 to 3 bytes of padding at 4, 8 and 24 bits; 32 bits need none.
+    // One surface takes all the pictures, so it shrinks and grows.
+    Surface out("kept", 20, 20);
+    for (const int bpp : {4, 8, 24, 32}) {
+        for (int width = 1; width <= 9; ++width) {
+            for (const Picture& p : everyForm(patterned(width, 3, bpp))) {
+                SCOPED_TRACE(describe(p));
+                const std::vector<uint8_t> bytes = encode(p);
+                ASSERT_TRUE(decodeBmp(bytes.data(), bytes.size(), out));
+                EXPECT_EQ(out.name, "kept");
+                EXPECT_EQ(out.width, width);
+                EXPECT_EQ(out.height, 3);
+                EXPECT_EQ(out.pixels, p.table.empty() ? p.values : colours(p.table, p.values));
+            }
+        }
+    }
+}
+
+TEST(Bmp, IndexBeyondTheTableIsRejectedAtEveryPixel) {
+    // Index 3 is the last entry of the table, index 4 the first one beyond it.
+    for (const int bpp : {4, 8}) {
+        for (Picture p : everyForm({5, 3, bpp, kTable4, std::vector<uint32_t>(15, 3)})) {
+            SCOPED_TRACE(describe(p));
+            const std::vector<uint8_t> good = encode(p);
+            Surface out;
+            ASSERT_TRUE(decodeBmp(good.data(), good.size(), out));
+            EXPECT_EQ(out.pixels, colours(p.table, p.values));
+            for (size_t at = 0; at < p.values.size(); ++at) {
+                SCOPED_TRACE("pixel " + std::to_string(at));
+                p.values[at] = 4;
+                const std::vector<uint8_t> bad = encode(p);
+                expectRejected(bad.data(), bad.size());
+                p.values[at] = 3;
+            }
+        }
     }
 }
 
@@ -186,6 +293,7 @@
 struct RejectCase {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> spoil;  // applied to a good 4-bit file
+    bool fileOnly = false;  // the fault has no counterpart once the file header is dropped
 };
 
 // Offsets in the good file: the DIB starts at 14.
@@ -198,7 +306,7 @@
 }
 
 const RejectCase kRejectCases[] = {
-    {"Empty", [](std::vector<uint8_t>& b) { b.clear(); }},
+    {"Empty", [](std::vector<uint8_t>& b) { b.clear(); }, true},
     {"OnlyTheFileHeader", [](std::vector<uint8_t>& b) { b.resize(14); }},
     {"HeaderCutShort", [](std::vector<uint8_t>& b) { b.resize(14 + 39); }},
     {"PixelsCutShort", [](std::vector<uint8_t>& b) { b.pop_back(); }},
@@ -215,12 +323,15 @@
     {"Rle4", [](std::vector<uint8_t>& b) { set32(b, kCompression, 2); }},
     {"BitFields", [](std::vector<uint8_t>& b) { set32(b, kCompression, 3); }},
     {"MoreColoursThanFourBitsHold", [](std::vector<uint8_t>& b) { set32(b, kColorsUsed, 17); }},
-    // Index 3 is used, but the table now ends after entry 2.
-    {"IndexBeyondTheTable", [](std::vector<uint8_t>& b) { set32(b, kColorsUsed, 3); }},
-    {"PixelOffsetBeyondTheEnd", [](std::vector<uint8_t>& b) { set32(b, 10, static_cast<uint32_t>(b.size() + 1)); }},
-    {"PixelOffsetInsideTheHeader", [](std::vector<uint8_t>& b) { set32(b, 10, 20); }},
+    // Index 3 is used, but the table now ends after entry 2. In the bare form the pixels would
+    // move with the table's end, so that form has its own test above.
+    {"IndexBeyondTheTable", [](std::vector<uint8_t>& b) { set32(b, kColorsUsed, 3); }, true},
+    {"PixelOffsetBeyondTheEnd",
+     [](std::vector<uint8_t>& b) { set32(b, 10, static_cast<uint32_t>(b.size() + 1)); },
+     true},
+    {"PixelOffsetInsideTheHeader", [](std::vector<uint8_t>& b) { set32(b, 10, 20); }, true},
     // Without "BM" the bytes are read as a bare header whose size field is "BM"'s neighbours.
-    {"NotBm", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
+    {"NotBm", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, true},
 };
 
 void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
@@ -230,20 +341,19 @@
 TEST_P(Reject, LeavesTheOutputUntouched) {
     std::vector<uint8_t> bytes = encode({6, 2, 4, kTable4, kIndices4});
     GetParam().spoil(bytes);
-    Surface out("kept", 2, 3, rgb(1, 2, 3));
-    EXPECT_FALSE(decodeBmp(bytes.data(), bytes.size(), out));
-    EXPECT_EQ(out.name, "kept");
-    EXPECT_EQ(out.width, 2);
-    EXPECT_EQ(out.height, 3);
-    EXPECT_EQ(out.pixels, std::vector<uint32_t>(6, rgb(1, 2, 3)));
+    expectRejected(bytes.data(), bytes.size());
+    if (GetParam().fileOnly) return;
+    // The same fault in the bare form: the file without its 14-byte header.
+    SCOPED_TRACE("bare");
+    bytes.erase(bytes.begin(), bytes.begin() + 14);
+    expectRejected(bytes.data(), bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, Reject, testing::ValuesIn(kRejectCases),
                          [](const testing::TestParamInfo<RejectCase>& p) { return std::string(p.param.name); });
 
 TEST(Bmp, NullDataIsRejected) {
-    Surface out;
-    EXPECT_FALSE(decodeBmp(nullptr, 100, out));
+    expectRejected(nullptr, 100);
 }
 
 // ---- Resources ----
